The reaction tests spell out the JSON of a reaction acknowledgement by hand in six places: once for the general case, four times among the unreadable answers, and once where the reactions list is absent. In each copy, the one detail that matters is buried in quotes and concatenation, so a reader must compare long strings to find it, and a slip could make a case fail for the wrong reason. State the acknowledgement's shape once, and let these cases show just what they vary. The JSON text given to the fake server must stay the same in every case.

The body of `acknowledgement` concatenates a full answer: message id, emoji, actor and reactions. It takes the emoji, the actor's agent and the reactions list as raw JSON, but its ids are fixed in upper case, and it always writes each member. A test that needs a different message id, a different person or a missing member therefore cannot use it. Four entries in the case table and the last answer of the list test work around this by concatenating the whole object again.

That repetition hurts most in the table of unreadable answers. Every entry there expects the same error, so the test cannot tell which fault caused the refusal. If one of the handwritten strings had a stray quote or a misspelled member, the answer would probably still be refused, and the case would pass without testing what its name says. What protects against this is that each answer is correct except for one point, and today I can confirm that only by comparing raw string fragments.

I want a small aggregate that holds the five parts of an acknowledgement, with defaults that describe a good answer to a thumb reaction by `kPerson` on `kMessage`. A `json()` member writes the parts out in the present order. Each case then names the part it changes with a designated initializer, which the project's own headers already recommend for `VeltoError::Details`. The emoji, `agentId` and reactions are optional, because those are the members that some case leaves out. The two ids are plain strings, since no case omits them.

The alternative that the code itself suggests is to give `acknowledgement` more parameters. I decide against it, because a call that changes just the person would have to repeat every argument before it, and positional strings do not say which member they stand for. A missing member would also need its own marker, since "null" already means a removal or no agent. With `std::optional`, `std::nullopt` means that the member is absent, while the text `null` remains an ordinary value. The table depends on that difference: a missing emoji or `agentId` is not the same thing as a null one.

Take the entry "another message". At present it joins `{"messageId":"m2","emoji":` to the quoted thumb and then to an actor with `kPerson` and a null `agentId`, followed by an empty reactions list. With the aggregate, the entry sets `messageId` to `m2` and nothing else, and `json()` produces the same characters in the same order. For "an actor without agentId", the present string closes the actor object directly after the user id. Setting `agentId` to `std::nullopt` skips that member, so the actor is again `{"userId":"0a0a0a0a-0000-4000-8000-00000000000a"}`, and the empty reactions list still follows.

Letter case needs care. `acknowledgement` writes upper-case ids on purpose, because an accepted answer then also shows that ids match regardless of case. The handwritten answers use the lower-case constants. I keep both: the defaults are the lower-case constants, and `acknowledgement` passes its upper-case ids explicitly. Its signature stays as it is, so its callers need no change, and the comment about raw JSON arguments remains true.

The emoji, `agentId` and reactions parts hold raw JSON, while `json()` adds the quotes around the two ids. This mixture follows from what the cases need: an emoji can be a quoted text or `null`, whereas an id is always a text. It has to be stated next to the aggregate, because an unquoted emoji would give malformed JSON, and the refusal would then prove nothing. Designated initializers must also follow declaration order, so I declare the parts in the order in which they appear in the JSON.

No expectation changes, and no case is added or dropped. The existing tests already exercise the new writer from both sides: the list test needs the answer without reactions to be accepted, so a fault in the shared shape would show there, and the table needs each single deviation to be refused. A separate test of the writer would only repeat its string.

@@ -26,6 +26,27 @@
 constexpr const char* kMessage = "0c0c0c0c-0000-4000-8000-00000000000c";
 constexpr const char* kThumb = "\U0001F44D";
 
+// The parts of an acknowledgement. The defaults confirm kThumb on kMessage by kPerson, so a case
+// names just the part it changes. The ids are plain text; the optional parts are raw JSON, and
+// nullopt leaves the member out.
+struct AcknowledgementParts {
+  std::string messageId = kMessage;
+  std::optional<std::string> emoji = std::string("\"") + kThumb + "\"";
+  std::string userId = kPerson;
+  std::optional<std::string> agentId = "null";
+  std::optional<std::string> reactions = "[]";
+
+  [[nodiscard]] std::string json() const {
+    std::string text = R"({"messageId":")" + messageId + "\"";
+    if (emoji) text += R"(,"emoji":)" + *emoji;
+    text += R"(,"actor":{"userId":")" + userId + "\"";
+    if (agentId) text += R"(,"agentId":)" + *agentId;
+    text += "}";
+    if (reactions) text += R"(,"reactions":)" + *reactions;
+    return text + "}";
+  }
+};
+
 class MessageReactionsTest : public testing::ToolClientTest {
  protected:
   ChatAPI api{tools, CoreClient(VeltoServer::fromOrigin(core.origin()), tokens, http),
@@ -38,9 +59,12 @@
     // accepted acknowledgement also shows that ids match regardless of letter case. The arguments
     // are pasted in as raw JSON: a text needs its own quotes, and "null" stands for a removal or
     // for no agent.
-    return R"({"messageId":"0C0C0C0C-0000-4000-8000-00000000000C","emoji":)" + std::string(emoji) +
-           R"(,"actor":{"userId":"0A0A0A0A-0000-4000-8000-00000000000A","agentId":)" +
-           std::string(actorAgent) + R"(},"reactions":)" + std::string(reactions) + "}";
+    return AcknowledgementParts{.messageId = "0C0C0C0C-0000-4000-8000-00000000000C",
+                                .emoji = std::string(emoji),
+                                .userId = "0A0A0A0A-0000-4000-8000-00000000000A",
+                                .agentId = std::string(actorAgent),
+                                .reactions = std::string(reactions)}
+        .json();
   }
 };
 
@@ -75,22 +99,14 @@
   // Two cases leave a member out instead of giving it a wrong value. A missing emoji or agentId is
   // not taken as null, even though null is a valid value for both.
   const Case cases[] = {
-      {"another message", kThumb,
-       R"({"messageId":"m2","emoji":)" + thumb +
-           R"(,"actor":{"userId":")" + kPerson + R"(","agentId":null},"reactions":[]})"},
+      {"another message", kThumb, AcknowledgementParts{.messageId = "m2"}.json()},
       {"another emoji", kThumb, acknowledgement(R"("🎉")")},
       {"a removal for an emoji", kThumb, acknowledgement("null")},
       {"an emoji for a removal", std::nullopt, acknowledgement(thumb)},
-      {"no emoji at all", kThumb,
-       R"({"messageId":")" + std::string(kMessage) + R"(","actor":{"userId":")" + kPerson +
-           R"(","agentId":null},"reactions":[]})"},
-      {"another person", kThumb,
-       R"({"messageId":")" + std::string(kMessage) + R"(","emoji":)" + thumb +
-           R"(,"actor":{"userId":")" + kAgent + R"(","agentId":null},"reactions":[]})"},
+      {"no emoji at all", kThumb, AcknowledgementParts{.emoji = std::nullopt}.json()},
+      {"another person", kThumb, AcknowledgementParts{.userId = kAgent}.json()},
       {"an agent", kThumb, acknowledgement(thumb, std::string("\"") + kAgent + "\"")},
-      {"an actor without agentId", kThumb,
-       R"({"messageId":")" + std::string(kMessage) + R"(","emoji":)" + thumb +
-           R"(,"actor":{"userId":")" + kPerson + R"("},"reactions":[]})"},
+      {"an actor without agentId", kThumb, AcknowledgementParts{.agentId = std::nullopt}.json()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +133,7 @@
     EXPECT_NO_THROW(api.react("c1", kMessage, kPerson, kThumb));
   }
   // Here the reactions member is absent altogether, which is accepted too.
-  answer(kTool, R"({"messageId":")" + std::string(kMessage) + R"(","emoji":)" + thumb +
-                    R"(,"actor":{"userId":")" + kPerson + R"(","agentId":null}})");
+  answer(kTool, AcknowledgementParts{.reactions = std::nullopt}.json());
   EXPECT_NO_THROW(api.react("c1", kMessage, kPerson, kThumb));
 }
 
